The local notification tests leave a gap around the data that leads from a synced brochure notification back to its order. For a named order they check only that "orderName" is present, not that it holds the right name. The title, body and user info given to a new request are not compared with what the request holds. Nothing checks that a synced notification still has its order number, name and category once it is delivered. Please cover these for named and unnamed orders, including an order number too large for 32 bits, because a wrong value there would go unnoticed.

The application can only get from a synced brochure notification to its order through the notification's content: "orderId" and "orderName" in the user info, plus the category that gives the notification its actions. The present checks are thin there. The last check on the synced request is `contains("orderName")` compared with `testCase.name.has_value()`, which says whether the key exists and nothing about its value.

Take the order named "Bar Sol". If `makeBrochureSyncedNotification` stored an empty string under "orderName", `contains` would return true, `has_value()` would be true, and the check would pass. Reading the value with `std::get<std::string>` and comparing it with `*testCase.name` turns that into a failure, because "" is not "Bar Sol". For the unnamed order there is no value to read, so the comparison runs only when `testCase.name` is set, and the `contains` check keeps covering the absence of the key.

The number has a similar weak spot. The existing check expects 42, read as `std::int64_t`. That catches a wrong variant type, but a value that passes through a 32-bit integer on the way and is widened again still comes out as 42. With 5'000'000'000 the same narrowing would typically give 705'032'704, so the comparison fails. I use the large number in the new delivery test and leave 42 where it is, since that check already does its own job.

`makeLocalNotificationRequest` is the general builder, and its test passes `{}` as the user info of both requests. A builder that dropped the user info would therefore give the same result as a correct one. I give both requests the same non-empty user info and compare title, body and user info with what went in. I do not give it to the second request alone, because `EXPECT_NE` on the identifiers is meant to show that the identifier does not come from the shared content. If the user info differed between the two, an identifier derived from it would slip through. The comment above that check has to mention the user info as well.

What remains is the path through the center. Building a correct request does not prove that the delivered notification still holds the same content, so one test posts with `postLocalNotificationIfAuthorized`, drains the queue and reads `deliveredNotifications()`. It passes `orderBrochureResponseCategory`, which is the category the header declares for these notifications, and expects it on the delivered content. The counterpart is a synced request built without a category, which must not gain one, and that belongs beside the other checks on that request.

I considered going further and simulating the user's response with `respond` and a delegate. That would mostly exercise `UserNotificationCenter` itself, and it would need a delegate class in this file only to record the answer. Reading the delivered content covers the part that the order notifications are responsible for, with far less setup. I also avoid comparing the whole user info of a synced request with a fixed map. The header speaks of the order's number and name, and a further key would not be an error, so I look up the two known keys instead.

The delivery test loops over a named and an unnamed order, and the delivered list accumulates in the shared center. Each pass therefore has to clear that list before the next one, otherwise the second pass would find two notifications where it expects one. The identifier is compared too, so the notification being read is certainly the one just posted. `SCOPED_TRACE` with the name, or "sin nombre" when there is none, tells which pass failed.

One detail in the user info literals matters. `UserInfoValue` has both a `bool` and a `std::string` alternative, and under older variant conversion rules a plain string literal can select `bool`. I write `std::string("Bar Sol")` and `std::int64_t { 7 }` explicitly, so the alternative is never in doubt. The opening comment lists what the file checks, so it needs to mention the delivered content. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the local notifications raised for orders: which authorization status lets a request
- * through, what a new request carries, and the Spanish texts for a queued and a synced brochure.
+ * through, what a new request carries, the Spanish texts for a queued and a synced brochure, and
+ * the order and category that a synced one still has once it is delivered.
  * The fixture puts a manual clock behind dispatch and shares one process-wide notification center,
  * so a test sets the authorization, posts, and drains the queue with runUntilIdle before it reads
  * what was delivered. The test of the texts posts nothing and reads only the requests it builds.
@@ -56,11 +57,17 @@
 TEST_F(LocalOrderNotificationsTest, EachRequestIsNewAndShowsOneSecondLater)
 {
     center.setAuthorizationStatus(services::AuthorizationStatus::authorized);
-    const auto first = makeLocalNotificationRequest("Título", "Cuerpo", {}, std::nullopt);
-    const auto second = makeLocalNotificationRequest("Título", "Cuerpo", {}, std::string("cat"));
-    // Both requests have the same title and body, so the identifier cannot come from the texts
-    // alone.
+    const services::UserInfo userInfo = { { "orderId", std::int64_t { 7 } }, { "orderName", std::string("Bar Sol") } };
+    const auto first = makeLocalNotificationRequest("Título", "Cuerpo", userInfo, std::nullopt);
+    const auto second = makeLocalNotificationRequest("Título", "Cuerpo", userInfo, std::string("cat"));
+    // Both requests have the same title, body and user info, so the identifier cannot come from
+    // those alone.
     EXPECT_NE(first.identifier, second.identifier);
+    for (const auto* request : { &first, &second }) {
+        EXPECT_EQ(request->content.title, "Título");
+        EXPECT_EQ(request->content.body, "Cuerpo");
+        EXPECT_EQ(request->content.userInfo, userInfo);
+    }
     EXPECT_TRUE(first.content.defaultSound);
     EXPECT_EQ(first.content.categoryIdentifier, std::nullopt);
     EXPECT_EQ(second.content.categoryIdentifier, "cat");
@@ -77,6 +84,32 @@
     ASSERT_EQ(delivered.size(), 2u);
     for (const auto& notification : delivered)
         EXPECT_EQ(notification.date - added, std::chrono::seconds(1));
+}
+
+TEST_F(LocalOrderNotificationsTest, ADeliveredSyncedNotificationKeepsItsOrderAndCategory)
+{
+    // Does not fit in 32 bits, so a number narrowed on the way would come out different.
+    constexpr std::int64_t orderId = 5'000'000'000;
+    const std::optional<std::string> names[] = { "Bar Sol", std::nullopt };
+    center.setAuthorizationStatus(services::AuthorizationStatus::authorized);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("sin nombre"));
+        const auto request = makeBrochureSyncedNotification(orderId, name, orderBrochureResponseCategory);
+        postLocalNotificationIfAuthorized(center, request);
+        ASSERT_TRUE(dispatch::runUntilIdle());
+
+        const auto delivered = center.deliveredNotifications();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered.front().request.identifier, request.identifier);
+        const auto& content = delivered.front().request.content;
+        EXPECT_EQ(content.categoryIdentifier, orderBrochureResponseCategory);
+        EXPECT_EQ(std::get<std::int64_t>(content.userInfo.at("orderId")), orderId);
+        EXPECT_EQ(content.userInfo.contains("orderName"), name.has_value());
+        if (name)
+            EXPECT_EQ(std::get<std::string>(content.userInfo.at("orderName")), *name);
+        // The next name expects to find its own notification alone.
+        center.removeAllDeliveredNotifications();
+    }
 }
 
 TEST_F(LocalOrderNotificationsTest, TheBrochureNotificationsNameTheOrder)
@@ -116,6 +149,10 @@
         // An unnamed order leaves the key out altogether; the "sin nombre" wording belongs to the
         // body only.
         EXPECT_EQ(synced.content.userInfo.contains("orderName"), testCase.name.has_value());
+        if (testCase.name)
+            EXPECT_EQ(std::get<std::string>(synced.content.userInfo.at("orderName")), *testCase.name);
+        // This request was built without a category, so it must not gain one.
+        EXPECT_EQ(synced.content.categoryIdentifier, std::nullopt);
     }
 }
 
